The letter merge benchmark presents figures from merges that did not complete. If our merge leaves out records, its time still serves as the base of the comparison with LibreOffice. If LibreOffice's merge fails, its time and ratio are still printed, and a missing PDF gives an absurd size. A short or unwritten address export goes unnoticed. Both benchmarks should report an error and no figures unless every record was merged or exported and the PDF is complete. When LibreOffice's merge succeeds without a complete merge of ours, the output should say that there is no comparison.

The point of these two benchmarks is the ratio between them, so a wrong number here is worse than no number. I start from what happens when one side goes wrong. Both bodies call state.SkipWithError and then simply carry on. SkipWithError marks the run as failed, but it does not leave the function, and everything after it still executes.

In BM_MergeTenThousandLettersToOnePdf the consequence is a global that outlives the failure. When letters differs from kRecords, the error is set and the next statement still stores the elapsed time in g_ourSeconds. The comment there says the value is 0 until the merge ran, which is true, but "ran" is the wrong condition. The LibreOffice benchmark only asks whether g_ourSeconds is above 0, so it accepts the time of a partial merge as its base.

Take a merge that stops after 4,000 of the 10,000 letters and needs 6 seconds, followed by a LibreOffice run of 3,000 seconds. Today the second benchmark announces 500.0 times ours, although our side did less than half of the work. With the new code g_ourSeconds stays 0 in that case. The second benchmark then prints LibreOffice's time with a remark that there is no complete merge of ours to compare, and it sets no times_ours counter.

The LibreOffice side has the mirror problem. If the Python process exits with a nonzero code, SkipWithError is called, seconds is still taken, and the printf at the end still runs. A script that dies after 2 seconds beside a merge of ours that took 16 seconds prints 0.1 times ours, which reads as if LibreOffice were far faster. Returning straight after SkipWithError removes that line. The library documents leaving the function after that call, so I do not need a separate flag to carry the failure out of the loop.

The library probably drops the counters of a run marked as failed, so the misleading parts in those cases are mainly the printed line and the global. The PDF size is different, because there no error is raised at all. The present code passes an error_code named missing to fs::file_size and never looks at it. On failure file_size returns the largest uintmax_t, so a process that exits with 0 but leaves no letters.pdf is reported with a pdf_MB of roughly 1.76e13. Our side uses QFileInfo, which gives 0 for a missing file, and that is just as silent.

Both benchmarks need the same question answered: is there a finished PDF, and how large is it? I put that into one helper, PdfMegabytes, which returns 0 when the answer is no. Size alone would be a weak test, since a file cut short by a full disk has a size too. A PDF closes with the %%EOF marker, so the helper reads the last 1,024 bytes, or the whole file when it is shorter, and requires the marker there. I search the tail instead of comparing the very last bytes because a line end may follow the marker.

The small cases of the helper work out without special branches. A missing file sets the error_code and gives 0. An empty file yields an empty tail, in which the marker cannot be found, so that gives 0 as well. A file that cannot be read fails the read and gives 0. Any file that passes holds at least the marker, so its size in megabytes is above 0 and the value 0 is free to mean "not complete". That is why I prefer a plain double to an optional here.

The order of the steps on our side matters. The printer device lives inside the loop body, so the PDF should be checked only after the loop, when that object is gone. The elapsed time therefore goes into a local variable first, and g_ourSeconds is assigned only once the record count and the file have both passed. The interval being measured is the same as before, because the clock is read at the same point after the count check.

Repetitions need some care, because g_ourSeconds is global and the PDF path is derived from the shared folder. If a first repetition succeeds and a second one fails, neither the earlier time nor the earlier letters.pdf may pass for the second result. I therefore clear the global and remove the old file before the loop, outside the timed interval. The LibreOffice side already removes its work folder in each iteration, so it needs nothing similar.

The remaining input to the comparison is the CSV file. ExportRecords returns nothing today, and the stream is never checked. If the disk fills up while it writes, LibreOffice merges a shorter table in less time, and that result looks valid. I let the function answer how many records it wrote, and 0 when the stream is in a failed state after close. The explicit close matters, because the last buffered block may only fail when it is flushed, and the destructor would swallow that failure.

I considered throwing from ExportRecords instead. An exception would most likely end the whole benchmark program, whereas an unusable export only concerns one of the two measurements. SkipWithError before the loop fits better, because the failure is reported against the benchmark it belongs to. The existing check for a missing python3-uno or soffice is a different matter: that is an expected absence and not a failure, so I leave it alone.

I add an else branch to the final comparison because a ratio that silently disappears would itself be puzzling. The same branch is reached when someone runs only the LibreOffice benchmark, since g_ourSeconds is 0 then too. For that reason the wording says that there is no complete merge of ours to compare, and it does not claim that ours failed. This is a new line of output for that use, and it is accurate in both situations.

One limit remains on the LibreOffice side. The exit code and a complete PDF show that the process finished and wrote its file, but they do not show that the PDF has one page per record. Counting pages would mean parsing a PDF whose objects may be compressed, which is too fragile for a benchmark. Whether lo_mail_merge.py reports dropped records through its exit code still has to be checked in that script.

For a run in which everything succeeds, the figures should come out as they do now: pdf_MB is still bytes divided by 1,048,576, and the ratio is still seconds divided by g_ourSeconds. The failures are easy to provoke by hand. Comparing against a record count that is one too high should give the "not every record was merged" error and no ratio afterwards. A script that exits with 0 without writing letters.pdf should give the error about an incomplete PDF. A PDF cut in the middle should be rejected in the same way. With QFileInfo no longer used, its include can go.

@@ -34,7 +34,6 @@
 #include <stdlib.h>
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
 #include <chrono>
@@ -180,7 +179,23 @@
     return folder;
 }
 
-// Seconds our merge took; 0 until it ran.
+// The size of a printed PDF file in megabytes; 0 unless the file is complete, that is, its last
+// kilobyte holds the end-of-file marker a PDF closes with.
+double PdfMegabytes(const fs::path& pdf) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(pdf, missing);
+    if (missing) return 0;
+    std::string tail(static_cast<std::size_t>(std::min<std::uintmax_t>(size, 1024)), '\0');
+    const auto length = static_cast<std::streamsize>(tail.size());
+    std::ifstream file(pdf, std::ios::binary);
+    file.seekg(-length, std::ios::end);
+    if (!file.read(tail.data(), length)) return 0;
+    if (tail.find("%%EOF") == std::string::npos) return 0;
+    return static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+// Seconds our merge took, for the comparison with LibreOffice's; 0 unless its last run merged
+// every record into a complete PDF.
 double g_ourSeconds = 0;
 
 void BM_MergeTenThousandLettersToOnePdf(benchmark::State& state) {
@@ -195,7 +210,12 @@
         });
     WriteLetter(editor);
     const std::string pdf = folder.programDir + "letters.pdf";
+    // What an earlier repetition left must not pass for this one's result.
+    std::error_code ignored;
+    fs::remove(pdf, ignored);
+    g_ourSeconds = 0;
     int letters = 0;
+    double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         platform::QtPrinterDevice printer(QString::fromStdString(pdf));
@@ -203,13 +223,22 @@
         MergePrint merge;
         letters = merge.Print(editor, records, out,
                               {.taggedOnly = false, .reformat = true, .title = "Letter"});
-        if (letters != kRecords) state.SkipWithError("not every record was merged");
-        g_ourSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        if (letters != kRecords) {
+            state.SkipWithError("not every record was merged");
+            return;
+        }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Looked at only now that the printer is gone and the file closed.
+    const double pdfMB = PdfMegabytes(pdf);
+    if (pdfMB == 0) {
+        state.SkipWithError("the merge left no complete PDF file");
+        return;
+    }
+    g_ourSeconds = seconds;
     state.counters["letters_per_second"] =
         benchmark::Counter(letters, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pdf_MB"] = QFileInfo(QString::fromStdString(pdf)).size() / (1024.0 * 1024.0);
+    state.counters["pdf_MB"] = pdfMB;
     state.counters["peak_memory_MB"] = PeakMemory() / (1024 * 1024);
 }
 BENCHMARK(BM_MergeTenThousandLettersToOnePdf)->Unit(benchmark::kSecond)->Iterations(1);
@@ -225,8 +254,10 @@
 }
 
 // The table's records as the merge fills the letter's fields: WHOLE_NAME, WHOLE_ADDRESS (its
-// lines separated by line feeds) and CITY.
-void ExportRecords(BenchFolder& folder, const fs::path& csv) {
+// lines separated by line feeds) and CITY. Answers how many records the file holds; 0 when it
+// could not be written.
+int ExportRecords(BenchFolder& folder, const fs::path& csv) {
+    int written = 0;
     Program program(folder);
     AddressTableRecords records(*program.module);
     std::ofstream out(csv, std::ios::binary);
@@ -237,7 +268,11 @@
         std::replace(address.begin(), address.end(), '\r', '\n');
         out << CsvField(BuildWholeName(records)) << ',' << CsvField(address) << ','
             << CsvField(records.FieldText("CITY")) << "\r\n";
-    }
+        ++written;
+    }
+    // Closed here, so that a failure to write the last block counts too.
+    out.close();
+    return out ? written : 0;
 }
 
 void BM_LibreOfficeMailMergeOfTheSameLetter(benchmark::State& state) {
@@ -252,25 +287,36 @@
     BenchFolder& folder = Folder();
     const fs::path work = fs::path(folder.programDir) / "libreoffice";
     const fs::path csv = fs::path(folder.programDir) / "addresses.csv";
-    ExportRecords(folder, csv);
+    if (ExportRecords(folder, csv) != kRecords) {
+        state.SkipWithError("not every record was exported");
+        return;
+    }
     long peak = 0;
     double seconds = 0;
     for (auto _ : state) {
         fs::remove_all(work);
         const auto start = std::chrono::steady_clock::now();
         if (lks::testing::RunProgram(
-                {"/usr/bin/python3", LKS_LO_MAIL_MERGE, csv.string(), work.string()}, &peak) != 0)
+                {"/usr/bin/python3", LKS_LO_MAIL_MERGE, csv.string(), work.string()}, &peak) != 0) {
             state.SkipWithError("LibreOffice's mail merge failed");
+            return;
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    std::error_code missing;
-    state.counters["pdf_MB"] =
-        static_cast<double>(fs::file_size(work / "letters.pdf", missing)) / (1024.0 * 1024.0);
+    const double pdfMB = PdfMegabytes(work / "letters.pdf");
+    if (pdfMB == 0) {
+        state.SkipWithError("LibreOffice's mail merge left no complete PDF file");
+        return;
+    }
+    state.counters["pdf_MB"] = pdfMB;
     state.counters["peak_memory_MB"] = static_cast<double>(peak) / 1024.0;
     if (g_ourSeconds > 0) {
         state.counters["times_ours"] = seconds / g_ourSeconds;
         std::printf("LibreOffice's mail merge took %.1f s, %.1f times ours (%.1f s)\n", seconds,
                     seconds / g_ourSeconds, g_ourSeconds);
+    } else {
+        std::printf("LibreOffice's mail merge took %.1f s; no complete merge of ours to compare\n",
+                    seconds);
     }
 }
 BENCHMARK(BM_LibreOfficeMailMergeOfTheSameLetter)->Unit(benchmark::kSecond)->Iterations(1);
